On tags with integer keys, seeks and key ranges cut the given number to its whole part. Seeking 7.5 reports key 7 as found, a range starting at 7.5 includes 7, and a range ending just below 7.5 leaves 7 out. Numbers too large or too small for a 32-bit integer have no defined result. Integer tags should treat such numbers by their true value: a seek, by number or by text, never reports them as found and stops at the next key in the tag's order or at end of file, and a range holds exactly the keys inside its bounds.

The need comes from one conversion that appears in three places. `text_key`, `bound_key` and `dbfSeekDouble` each test `key_length == kIntegerKeyLength` and then call `integer_key(static_cast<int32_t>(...), key)`. The cast drops the fraction towards zero, and for a number outside the range of `int32_t` the language does not define its result. After the cast, nothing records that the key differs from the number the caller gave. Tags with 8-byte keys go through `numeric_key` with the full double, so they do not have this problem.

In a seek, the lost fraction turns into a false hit. `seek_key` sets `equal` by comparing the found entry with the cut key over `compared` bytes, so any number with a fraction matches the integer it was cut to. The declared contract is 0 for found and 2 for the next greater key, so a caller that asks for 7.5 and gets 0 on key 7 is told something untrue.

Ranges fail in both directions. An inclusive low bound of 7.5 becomes 7 and lets key 7 in, although 7 is less than 7.5. An exclusive high bound of 7.5 also becomes 7, and the test `c == 0 && !high->inclusive` then stops the walk before key 7, which does belong in the range. The second case is worse, because a caller that filters the result again can drop an extra record but cannot recover a missing one. Negative numbers mirror this: an exclusive low bound of -7.5 becomes -7 and skips key -7.

Rounding alone cannot fix it. If I round up for ascending seeks and down for descending ones, the position is right, but `equal` still compares against an integer the caller did not ask for. A number beyond the integer range has no rounded key at all. So the search needs two facts: the nearest key that can be stored, and where the number lies relative to that key.

I put both into one helper, `number_key`, which replaces the three copies of the conversion. It writes the greatest integer key not above the number and returns 0 when the number is that key, or 1 when the number lies after it. A number below the least integer gets the least key and -1. A number above the greatest integer gets the greatest key and 1. For every tag whose key length is not `kIntegerKeyLength` it calls `numeric_key` and returns 0, so those tags follow the same search as before. The range test comes before the cast, so the cast only ever sees a value that fits.

`find_key` then chooses its search by that side. In an ascending tag, a number after its key needs the first entry greater than the key, which is `seek_after`; otherwise `seek_first` is still right. A descending tag wants the last key not greater than the number. With the floor as the key, `seek_after` followed by a step back already gives that, for whole and fractional numbers alike. Only a number below every integer differs: there `seek_first` on the least key gives the first entry, and stepping back from it leaves an invalid position, which is the correct end of a descending order.

Take an ascending integer tag with keys 6, 7 and 8, and call `dbfSeekDouble(t, 7.5)`. Today the key is 7, `seek_first` lands on 7, the comparison succeeds and the result is 0. With the helper, the key is still 7 but the side is 1, so `seek_after` lands on 8, `equal` is false because the side is not 0, and the result is 2. In a descending tag with the same keys the seek stops on 7, again with 2. `dbfSeekDouble(t, 7)` has side 0 and still finds 7 with result 0.

For ranges, I work out before the walk whether entries equal to each bound's key belong to the range. When the side is 0, the bound's own `inclusive` flag decides. When the number lies after the key, that key is outside a low bound and inside a high bound, whatever the flag says. When the number lies before the key, it is the other way round. With keys 6, 7 and 8 and only an exclusive high bound of 7.5, the present walk returns the record of 6; the new one returns those of 6 and 7 and stops at 8. With only an inclusive low bound of 7.5, the present walk returns 7 and 8, and the new one returns 8.

Character tags must not be affected. `text_key` and `bound_key` set `*side` to 0 before they branch on the key type, and the character branch never changes it. Prefix comparison therefore keeps its exact matches, and character bounds keep following `inclusive` alone.

A NaN deserves a thought, because `dbfSeekDouble` takes any double. I write the lower test as `!(value >= kLeast)`, so a NaN takes the same branch as a number below every integer and never reaches the cast. Treating it as lying before every key is arbitrary, but it gives a defined result.

Existing callers pass whole numbers such as 7, 250 and 1000 to `dbfSeekDouble`, and those get side 0. The relation planner passes its own bounds to `tagRecordsInRange`. It probably either tests the records again or relies on the range being exact, and an exact range suits both, but I would still check that it does not adjust fractional bounds itself.

Tests should use an integer tag with both negative and positive keys, in both orders. Useful seeks are a fraction between two keys, a negative fraction such as -0.5, which must stop at 0 rather than find it when ascending, the text "7.5", and values like 3e9 and -3e9 at each end. For ranges, the tests should pin fractional low and high bounds, both inclusive and exclusive, along with whole-number bounds that keep their present results.

@@ -2,7 +2,9 @@
 // record, the seeks, and the records of a key range.  A descending tag keeps
 // ascending keys and is walked from the other end.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/coding.h"
 #include "dbf/cdx_internal.h"
@@ -148,8 +150,35 @@
   return rc;
 }
 
-// The sought key of a text for the tag, and the length to compare.
-void text_key(Tag& tag, const char* text, int length, unsigned char* key, unsigned* compared) {
+// The key of a number for the tag, and the side of that key on which the
+// number lies.  An integer tag cannot hold every number: it gets the greatest
+// key not above the number, with 0 when the number is that key and 1 when it
+// lies after it (a fraction, or a number past the greatest integer).  A
+// number before the least integer gets the least key and -1.
+int number_key(const Tag& tag, double value, unsigned char* key) {
+  if (tag.key_length != kIntegerKeyLength) {
+    numeric_key(value, key);
+    return 0;
+  }
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
+  if (!(value >= kLeast)) {
+    integer_key(kLeast, key);
+    return -1;
+  }
+  if (value > kGreatest) {
+    integer_key(kGreatest, key);
+    return 1;
+  }
+  double whole = std::floor(value);
+  integer_key(static_cast<int32_t>(whole), key);
+  return value > whole ? 1 : 0;
+}
+
+// The sought key of a text for the tag, the length to compare, and the side
+// of the key on which a number lies (see number_key(); 0 for characters).
+void text_key(Tag& tag, const char* text, int length, unsigned char* key, unsigned* compared, int* side) {
+  *side = 0;
   std::memset(key, tag.fill(), kKeyBuffer);
   size_t n = length > 0 ? static_cast<size_t>(length) : std::strlen(text);
   if (tag.key.type == 'C') {
@@ -168,18 +197,19 @@
   } else {
     value = textToDouble(text, static_cast<int>(n));
   }
-  if (tag.key_length == kIntegerKeyLength) integer_key(static_cast<int32_t>(value), key);
-  else numeric_key(value, key);
+  *side = number_key(tag, value, key);
   *compared = tag.key_length;
 }
 
 // The first entry of the tag's order whose key is not less than the sought
-// one (over `compared` bytes).
-int find_key(Tag& tag, const unsigned char* key, unsigned compared, Position* at) {
-  if (!tag.descending) return seek_first(tag, key, compared, 0, at);
+// one (over `compared` bytes), which lies on `side` of `key` as number_key()
+// says.
+int find_key(Tag& tag, const unsigned char* key, unsigned compared, int side, Position* at) {
+  if (!tag.descending)
+    return side > 0 ? seek_after(tag, key, compared, at) : seek_first(tag, key, compared, 0, at);
   // The last key not greater than the sought one: in descending order the
   // first not less.
-  int rc = seek_after(tag, key, compared, at);
+  int rc = side < 0 ? seek_first(tag, key, compared, 0, at) : seek_after(tag, key, compared, at);
   if (rc == 0) rc = at->valid ? prev_entry(tag, at) : rightmost(tag, at);
   return rc;
 }
@@ -229,7 +259,7 @@
 // Positions the table on the entry found, or at end of file.  The record is
 // read within the search: under the lock, no pack can move records between
 // the two; from the cache alone, it is checked as check_record() says.
-int seek_key(Table* t, Tag& tag, const unsigned char* key, unsigned compared) {
+int seek_key(Table* t, Tag& tag, const unsigned char* key, unsigned compared, int side) {
   int rc = flush_record(t);
   if (rc == 0) rc = unlock_records(t);
   if (rc != 0) return rc;
@@ -237,14 +267,14 @@
   long rec_no = 0;
   bool equal = false;
   rc = read_tree(tag, [&] {
-    int r = find_key(tag, key, compared, &at);
+    int r = find_key(tag, key, compared, side, &at);
     if (r != 0 || !at.valid) return r;
     const unsigned char* entry_key = nullptr;
     r = entry_at(tag, at, &entry_key, &rec_no);
     if (r != 0) return r;
     unsigned char found[kKeyBuffer];
     std::memcpy(found, entry_key, tag.key_length);
-    equal = std::memcmp(found, key, compared) == 0;
+    equal = side == 0 && std::memcmp(found, key, compared) == 0;
     if (!tag.cached_only) return dbfGo(t, rec_no);
     return go_quietly(t, rec_no) == 0 && record_has_key(tag, found) ? 0 : kNotCached;
   });
@@ -270,7 +300,9 @@
   });
 }
 
-void bound_key(Tag& tag, const KeyBound& b, unsigned char* key, unsigned* compared) {
+// The same as text_key() for one end of a range.
+void bound_key(Tag& tag, const KeyBound& b, unsigned char* key, unsigned* compared, int* side) {
+  *side = 0;
   std::memset(key, tag.fill(), kKeyBuffer);
   if (tag.key.type == 'C') {
     size_t n = std::min<size_t>(b.text ? static_cast<size_t>(std::max(b.length, 0)) : 0, tag.key_length);
@@ -278,8 +310,7 @@
     *compared = static_cast<unsigned>(n);
     return;
   }
-  if (tag.key_length == kIntegerKeyLength) integer_key(static_cast<int32_t>(b.number), key);
-  else numeric_key(b.number, key);
+  *side = number_key(tag, b.number, key);
   *compared = tag.key_length;
 }
 
@@ -321,8 +352,9 @@
   if (!tag->usable) return report_error(t->engine, kErrInfo, "Invalid key type in index file", tag->name.c_str());
   unsigned char key[kKeyBuffer];
   unsigned compared = 0;
-  text_key(*tag, text, length, key, &compared);
-  return seek_key(t, *tag, key, compared);
+  int side = 0;
+  text_key(*tag, text, length, key, &compared, &side);
+  return seek_key(t, *tag, key, compared, side);
 }
 
 int dbfSeek(Table* t, const char* text) { return dbfSeekN(t, text, text ? static_cast<int>(std::strlen(text)) : 0); }
@@ -333,9 +365,8 @@
   if (!tag) return 80;
   if (tag->key.type == 'C' || !tag->usable) return -1;
   unsigned char key[kKeyBuffer];
-  if (tag->key_length == kIntegerKeyLength) integer_key(static_cast<int32_t>(value), key);
-  else numeric_key(value, key);
-  return seek_key(t, *tag, key, tag->key_length);
+  int side = number_key(*tag, value, key);
+  return seek_key(t, *tag, key, tag->key_length, side);
 }
 
 int tagRecordsInRange(Table* t, Tag* tag, const KeyBound* low, const KeyBound* high, std::vector<long>* out) {
@@ -343,15 +374,20 @@
   if (!tag->usable) return report_error(t->engine, kErrInfo, "Invalid key type in index file", tag->name.c_str());
   unsigned char lower[kKeyBuffer], upper[kKeyBuffer];
   unsigned lower_compared = 0, upper_compared = 0;
-  if (low) bound_key(*tag, *low, lower, &lower_compared);
-  if (high) bound_key(*tag, *high, upper, &upper_compared);
+  int lower_side = 0, upper_side = 0;
+  if (low) bound_key(*tag, *low, lower, &lower_compared, &lower_side);
+  if (high) bound_key(*tag, *high, upper, &upper_compared, &upper_side);
+  // Whether entries equal to a bound's key are in the range: a bound that is
+  // no key itself has that key on one side, inclusive or not.
+  bool lower_included = low && (lower_side < 0 || (lower_side == 0 && low->inclusive));
+  bool upper_included = high && (upper_side > 0 || (upper_side == 0 && high->inclusive));
   // Under the lock only: the records of a range are read after it, and a
   // range from the cache alone could not vouch for them one by one.
   ReadLock lock(*tag);
   if (lock.rc() != 0) return lock.rc();
   Position at;
   int rc = !low ? leftmost(*tag, &at)
-           : low->inclusive ? seek_first(*tag, lower, lower_compared, 0, &at)
+           : lower_included ? seek_first(*tag, lower, lower_compared, 0, &at)
                             : seek_after(*tag, lower, lower_compared, &at);
   while (rc == 0 && at.valid) {
     const unsigned char* k = nullptr;
@@ -360,7 +396,7 @@
     if (rc != 0) return rc;
     if (high) {
       int c = std::memcmp(k, upper, upper_compared);
-      if (c > 0 || (c == 0 && !high->inclusive)) break;
+      if (c > 0 || (c == 0 && !upper_included)) break;
     }
     out->push_back(rec_no);
     rc = next_entry(*tag, &at);
